The cases for `locate_program` bury what each one tests under repeated setup. They spell out the same one-byte file write in full, glue PATH values together by hand with the colon in varying places, and convert strings to C strings at the lookup calls. Make the cases state just which files exist, with which mode, which directories PATH lists, and what the lookup must return. New cases are then easier to write and to review. The names looked up, the PATH values, the file modes and the expected results must stay exactly as they are.

The `Locate` fixture gives a case very little help beyond its directories and the forked lookup. A case that needs a file calls `test::write_file` with the full `dir_ /` path, the content "x" and a mode. The content never matters in these cases; only the location and the mode do. Still, a reader has to pass over the content and the path prefix each time to reach the two facts that decide the outcome.

The PATH values are the more awkward part, because they are built in two different styles. `NonExecutableBareNameGoesToPathSearch` writes `dir_ / "bin1" + ":" + dir_ / "bin2"`, with the colon as a separate operand. `FirstPathElementWins` writes `dir_ / "nothere:" + dir_ / "bin1:" + dir_ / "bin2"`, with the colon hidden at the end of the directory names. Both are correct, because `/` binds tighter than `+`, but the reader has to work that out before trusting the case. A colon dropped from the second form would silently merge two elements into one.

The third source of noise is the signature of `locate_in_child`. It takes two `const char *` parameters, and a null `path_env` means that PATH is unset. Since the cases build their values as `std::string`, the calls that use such a value need `.c_str()`, and a case often keeps a local variable only to call it on. `AbsoluteNameThatFailsGoesThroughPath` does this for the name as well as for PATH.

I want to fix all three in the fixture, since that is where the cases already get their shared behaviour. A small member, `add_file`, takes a name relative to the test directory and a mode, and writes the "x". I keep the mode as an explicit argument and do not make one helper for executable files and another for the rest. The comments above the cases speak of mode 0644, so a visible 0644 or 0755 at the call matches them directly. A default mode would hide the one property that most of these cases turn on.

For PATH I add `search_path`, which takes a list of directory names, prefixes each with the test directory and joins them with ":" in the order given. The order has to be kept, because `FirstPathElementWins` depends on it. The helper puts a colon only between elements, so a list of one gives exactly the directory and no trailing colon. That matters because a trailing colon would add an empty element to PATH, and the test would then search somewhere it does not mean to search.

For `locate_in_child` I take the name as `const std::string &` and PATH as `const std::optional<std::string> &`. A plain string for PATH would not do, because an unset PATH and an empty PATH are different situations, and `UnsetPathGivesNull` needs the first one. With the optional, the existing `if (path_env)` keeps its meaning: a value, even an empty string, leads to `setenv`, and no value leads to `unsetenv`. Keeping the pointer and adding an overload for strings would leave two ways to call one helper, which is more code for less clarity.

One trap comes with the optional. Passing `nullptr` could still compile, since a string can be constructed from a pointer, and it would then be undefined behaviour instead of an unset PATH. The call in `UnsetPathGivesNull` therefore has to become `std::nullopt` together with the signature. I also extend the comment above the function to say what a missing value means, because the type alone does not tell a reader that the variable is removed. String literals such as "/usr/bin" convert to the optional implicitly, so calls that pass them need no other form.

Lifetimes need a short check, because `locate_program` can return the name itself when that name is executable or begins with ".". The pointer it returns may then point into the string that `locate_in_child` received. That string is owned by the caller and lives until the call has finished, and the child prints the result before the lambda ends. A temporary such as `dir_ / "bin1/missing"` passed straight in is therefore safe.

Take a test directory of /tmp/t as an example. In `NonExecutableBareNameGoesToPathSearch` the present expression gives "/tmp/t/bin1:/tmp/t/bin2", and `search_path({"bin1", "bin2"})` gives the same text, so the expected answer is still "/tmp/t/bin2/tool". In `FirstPathElementWins` the present expression gives "/tmp/t/nothere:/tmp/t/bin1:/tmp/t/bin2", and so does the list of three names, with "/tmp/t/bin1/tool" as the answer in both forms.

`OverlongPathElementIsSkipped` is the one case touched here that can take only part of a PATH from the helper. Its first element is a slash and 1100 characters of 'x', which does not lie below the test directory. I leave that element written out and use the helper only for the `bin1` part after the colon, so the length of 1101 given in the comment stays true and visible. Teaching the helper about absolute elements would add a rule for a single caller.

No new case is needed, because the existing checks already pin down the helpers. A reversed order in `search_path` would break `FirstPathElementWins`, a wrong separator would break the cases with several elements, and a wrong mode would break the cases about executability. The expected values keep their current form, including the doubled slash in "bin1//tool", and they are written out independently of `search_path`. The new standard types need `<initializer_list>` and `<optional>`, and I include `<string>` as well because the fixture uses it directly.

@@ -7,6 +7,9 @@
  * files it needs.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +27,29 @@
     mkdir((dir_ / "bin2").c_str(), 0755);
     mkdir((dir_ / "work").c_str(), 0755);
   }
+  // Creates the file `name`, relative to the test directory. Only its mode matters to a lookup.
+  void add_file(const std::string &name, int mode) { test::write_file(dir_ / name, "x", mode); }
+  // A PATH value: the named directories below the test directory, in the order given.
+  std::string search_path(std::initializer_list<const char *> names) const {
+    std::string path;
+    for (const char *name : names) {
+      if (!path.empty())
+        path += ':';
+      path += dir_ / name;
+    }
+    return path;
+  }
   // A failed chdir exits with status 3, which the status check below reports. The returned text is
-  // whatever the child printed.
-  std::string locate_in_child(const char *name, const char *path_env) {
+  // whatever the child printed. PATH is unset when `path_env` holds no value.
+  std::string locate_in_child(const std::string &name, const std::optional<std::string> &path_env) {
     auto r = test::run_forked([&] {
       if (chdir((dir_ / "work").c_str()) < 0)
         exit(3);
       if (path_env)
-        setenv("PATH", path_env, 1);
+        setenv("PATH", path_env->c_str(), 1);
       else
         unsetenv("PATH");
-      const char *got = locate_program(name);
+      const char *got = locate_program(name.c_str());
       printf("%s", got ? got : "(null)");
     });
     EXPECT_EQ(r.status, 0);
@@ -46,36 +61,34 @@
 // Neither name is checked: "./archive.run" does not exist and ".archive" has mode 0644, yet both
 // come back exactly as given.
 TEST_F(Locate, DotNameIsReturnedUnchangedEvenWhenNotExecutable) {
-  test::write_file(dir_ / "work/.archive", "x", 0644);
-  std::string path = dir_ / "bin1";
-  EXPECT_EQ(locate_in_child("./archive.run", path.c_str()), "./archive.run");
-  EXPECT_EQ(locate_in_child(".archive", path.c_str()), ".archive");
+  add_file("work/.archive", 0644);
+  std::string path = search_path({"bin1"});
+  EXPECT_EQ(locate_in_child("./archive.run", path), "./archive.run");
+  EXPECT_EQ(locate_in_child(".archive", path), ".archive");
 }
 
 // work/tool has mode 0644 and bin1 holds no tool, so the search ends at bin2.
 TEST_F(Locate, NonExecutableBareNameGoesToPathSearch) {
-  test::write_file(dir_ / "work/tool", "x", 0644);
-  test::write_file(dir_ / "bin2/tool", "x", 0755);
-  std::string path = dir_ / "bin1" + ":" + dir_ / "bin2";
-  EXPECT_EQ(locate_in_child("tool", path.c_str()), dir_ / "bin2/tool");
+  add_file("work/tool", 0644);
+  add_file("bin2/tool", 0755);
+  EXPECT_EQ(locate_in_child("tool", search_path({"bin1", "bin2"})), dir_ / "bin2/tool");
 }
 
 TEST_F(Locate, ExecutableInCurrentDirectoryWins) {
-  test::write_file(dir_ / "work/tool", "x", 0755);
-  test::write_file(dir_ / "bin1/tool", "x", 0755);
-  std::string path = dir_ / "bin1";
-  EXPECT_EQ(locate_in_child("tool", path.c_str()), "tool");
+  add_file("work/tool", 0755);
+  add_file("bin1/tool", 0755);
+  EXPECT_EQ(locate_in_child("tool", search_path({"bin1"})), "tool");
 }
 
 TEST_F(Locate, FirstPathElementWins) {
-  test::write_file(dir_ / "bin1/tool", "x", 0755);
-  test::write_file(dir_ / "bin2/tool", "x", 0755);
+  add_file("bin1/tool", 0755);
+  add_file("bin2/tool", 0755);
   // The first element names a missing directory and is passed over.
-  std::string path = dir_ / "nothere:" + dir_ / "bin1:" + dir_ / "bin2";
-  EXPECT_EQ(locate_in_child("tool", path.c_str()), dir_ / "bin1/tool");
+  std::string path = search_path({"nothere", "bin1", "bin2"});
+  EXPECT_EQ(locate_in_child("tool", path), dir_ / "bin1/tool");
 }
 
-TEST_F(Locate, UnsetPathGivesNull) { EXPECT_EQ(locate_in_child("tool", nullptr), "(null)"); }
+TEST_F(Locate, UnsetPathGivesNull) { EXPECT_EQ(locate_in_child("tool", std::nullopt), "(null)"); }
 
 TEST_F(Locate, EmptyElementMeansRootNotCurrentDirectory) {
   // An empty element gives "/" followed by the name: found below the root directory even
@@ -85,21 +98,19 @@
 }
 
 TEST_F(Locate, AbsoluteNameThatFailsGoesThroughPath) {
-  std::string name = dir_ / "bin1/missing";
-  EXPECT_EQ(locate_in_child(name.c_str(), "/usr/bin"), "(null)");
+  EXPECT_EQ(locate_in_child(dir_ / "bin1/missing", "/usr/bin"), "(null)");
   // An absolute name below a PATH element resolves to "element/" + name.
-  test::write_file(dir_ / "bin1/tool", "x", 0755);
-  std::string path = dir_ / "bin1";
+  add_file("bin1/tool", 0755);
   // The element and the name are joined with a slash and not normalised, which gives the doubled
   // slash.
-  EXPECT_EQ(locate_in_child("/tool", path.c_str()), dir_ / "bin1//tool");
+  EXPECT_EQ(locate_in_child("/tool", search_path({"bin1"})), dir_ / "bin1//tool");
 }
 
 TEST_F(Locate, OverlongPathElementIsSkipped) {
-  test::write_file(dir_ / "bin1/tool", "x", 0755);
+  add_file("bin1/tool", 0755);
   // The first element is 1101 characters long. It is skipped, and the search still reaches bin1.
-  std::string path = "/" + std::string(1100, 'x') + ":" + dir_ / "bin1";
-  EXPECT_EQ(locate_in_child("tool", path.c_str()), dir_ / "bin1/tool");
+  std::string path = "/" + std::string(1100, 'x') + ":" + search_path({"bin1"});
+  EXPECT_EQ(locate_in_child("tool", path), dir_ / "bin1/tool");
 }
 
 } // namespace
